The LiveHttp tests leave several promised limits loosely checked. The case mixing a dropped connection with a busy status recovers on its third attempt, before the two kinds of failure wait differently. The case of a body cut short checks the error text but not that the download is left alone, and the settings case skips the timeouts and the redirect limit.

Please cover these, along with Retry-After values around thirty seconds, a redirect chain at and beyond five, and a budget spent across two calls of one client. A regression here would make advice slow or wrong without failing a test.

I start from what LiveHttp promises: at most six attempts, separate wait limits for failures with and without a status, a thirty-second ceiling on any wait, up to five redirects, and an optional budget for one price source. Most of these are limits, and a limit is only tested when a case goes right up to it and then past it. Several of the present cases stop short of that point.

RecoversAfterTransientFailures is the clearest example. Its script is a closed connection, a 502 and then a 200, and the waits are 1 s and 2 s. Both kinds of failure double from 1 s in the same way at first, so those two values cannot show which rule applied to which attempt. They show that the count carries on from the first failure to the second, but nothing about where the rules diverge.

The divergence comes later. A failed connection waits 1, 2, 4 and then 8 s for good, while a busy status keeps doubling until it is cut to 30 s. I therefore want five closed connections followed by a 502 on the sixth attempt. The expected waits are 1, 2, 4, 8, 8 and 30 s. If statuses had a counter of their own, the last wait would be 1 s, and if the connection limit leaked into the status rule, it would be 8 s.

The order in that script matters. The client may let libcurl repeat a GET when a kept-alive connection closes before any byte of the reply arrives. A close placed after a status reply could therefore trigger a hidden second request and shift the script by one. With all the closes first, each attempt needs a new connection, so one scripted reply corresponds to one attempt.

These scripts need several replies on one route, and the present way of writing that is awkward. RetryAfterValuesThatAreNotPlainSecondsFallBackToDoubling and RecoversAfterTransientFailures both spell out the routes object by hand, with the deep braces that the comment above always warns about. Writing it out again for each new case would repeat the same risk, so I give the list form a helper, in_turn, and express always through it with a one-element json::array.

The JSON shape has to stay the same. For a reply with status 503, always now gives an object whose routes array holds one object, whose replies array holds that reply. Through in_turn it gives exactly that, because json::array makes the one-element list explicit. The two cases that switch to the helper keep their replies, their order and every expectation, so only the script's wrapping changes.

For Retry-After I want values on both sides of the ceiling: 29, 30 and 31 on the first three attempts, giving waits of 29, 30 and 30 s. The fourth attempt gets 18446744073709551615, the largest 64-bit count, which must also be cut to 30 s. A conversion to a signed duration before the cut could turn it into a negative wait, and this case would catch that.

The fifth attempt gets 18446744073709551616, which does not fit a 64-bit count. The header parser treats it as no value, so the wait falls back to doubling, and on attempt five that is 16 s. Putting it fifth is deliberate, because 16 differs from 30 and so separates "unusable" from "very large". The sixth attempt succeeds and adds no wait, so the whole list is 29, 30, 30, 30 and 16.

The comment on the existing refusal case names two refusals: a redirect to another host, and plain http to an address that is not loopback. Too many redirects is a third refusal the client makes, and it deserves its own case. I build one chain in which /hop0 to /hop5 each redirect to the next path and /hop6 answers. Starting at /hop1 takes exactly five redirects and must succeed, while starting at /hop0 needs a sixth and must fail.

Using the same chain for both calls means the starting point is the only difference. The successful call makes six requests. The refused call also makes six, from /hop0 to /hop5, so the total is twelve and the last path is /hop5. That check catches a limit that is off by one in either direction, and an empty list of waits shows that the refusal is not retried. I check the start of the error, where the host stands, and not the client's own wording.

ABodyCutShortFailsWhileReadingAndNamesTheHost scripts a 5000-byte body that is truncated, and then checks that the read fails with the host's name. As it stands it would also pass if the client quietly fetched the file again before giving up. Once the body has been handed to the caller, a failure should simply end the read, so I also expect one request and no waits.

The settings case checks the thirty-minute deadline and the low-speed floor of 1024 bytes per second over 60 s. The service's settings also promise 15 s to connect, 300 s without data and five redirects. These differ from the general client's defaults of 10 s and 60 s for the two timeouts, so forgetting to set either one would be a silent change. The redirect limit matches the default, but the chain case depends on it, so I want the number stated here too.

The budget belongs to one price source and is summed over all of a client's calls, because an advice may read several pages from one source. With a budget of 10 s and Retry-After of 4, the first call waits 4 s and gets its body. The second call waits another 4 s, and its next wait would bring the total to 12 s, so it must fail as timed out with HTTP 503 as the last reason. If the sum started again with each call, the second call would wait 4 s twice.

I also want the opposite check, that a new client starts with a full budget. A second client on the same clock meets one more 503 and then a good reply, so it waits 4 s and succeeds, whereas sharing the first client's 8 s would make it fail. I avoid a wait that lands exactly on the budget, because the contract speaks only of a wait that would pass it. In these cases TestClock moves only when something sleeps, so all these sums are exact and take no real waiting.

@@ -48,12 +48,17 @@
     return text.value_or("");
 }
 
-// Builds a script with one route that names no path and holds one reply, which the tests rely on
-// to answer repeated requests. The brace depth matters: nlohmann::json makes an object from a list
+// Builds a script with one route that names no path and gives its replies in the order listed, one
+// per request. The brace depth matters: nlohmann::json makes an object from a list
 // of pairs that start with a string, and an array from other lists, so removing a level changes
 // the shape of the script.
+json in_turn(json replies) {
+    return json{{"routes", {{{"replies", std::move(replies)}}}}};
+}
+
+// The same script with a single reply, which the tests rely on to answer repeated requests.
 json always(json reply) {
-    return json{{"routes", {{{"replies", {std::move(reply)}}}}}};
+    return in_turn(json::array({std::move(reply)}));
 }
 
 // Each test gets a fresh fixture, so its list of waits starts empty. The clock must stay declared
@@ -96,18 +101,33 @@
     }
 }
 
+// A wait named by the server is kept up to 30 s and cut above that. The largest 64-bit count is cut
+// like any other value, while one more is no value at all, so the fifth attempt falls back to its
+// own 16 s.
+TEST_F(Live, RetryAfterIsKeptUpToThirtySecondsAndCutAbove) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    json replies = json::array();
+    for (const char* wait : {"29", "30", "31", "18446744073709551615", "18446744073709551616"}) {
+        replies.push_back(json{{"status", 503}, {"headers", {{"Retry-After", wait}}}});
+    }
+    replies.push_back(json{{"status", 200}, {"body", "finally"}});
+    HttpFake fake(in_turn(std::move(replies)));
+    auto reply = http.get(fake.url("/p"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(drain(**reply), "finally");
+    EXPECT_EQ(clock.sleeps(), secs({29, 30, 30, 30, 16}));
+}
+
 TEST_F(Live, RetryAfterValuesThatAreNotPlainSecondsFallBackToDoubling) {
     DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
     // Attempt n gets the n-th header; the fake then answers 200.
-    HttpFake fake(json{
-        {"routes",
-         {{{"replies",
-            {{{"status", 503}, {"headers", {{"Retry-After", "+5"}}}},
-             {{"status", 503}, {"headers", {{"Retry-After", "-5"}}}},
-             {{"status", 429}, {"headers", {{"Retry-After", "5s"}}}},
-             {{"status", 503}, {"headers", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}}},
-             {{"status", 503}, {"headers", {{"Retry-After", "0"}}}},
-             {{"status", 200}, {"body", "finally"}}}}}}}});
+    HttpFake fake(in_turn(
+        {{{"status", 503}, {"headers", {{"Retry-After", "+5"}}}},
+         {{"status", 503}, {"headers", {{"Retry-After", "-5"}}}},
+         {{"status", 429}, {"headers", {{"Retry-After", "5s"}}}},
+         {{"status", 503}, {"headers", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}}},
+         {{"status", 503}, {"headers", {{"Retry-After", "0"}}}},
+         {{"status", 200}, {"body", "finally"}}}));
     auto reply = http.get(fake.url("/p"));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(drain(**reply), "finally");
@@ -188,12 +208,23 @@
     EXPECT_EQ(clock.sleeps(), secs({1, 2, 4, 8, 8, 8}));
 }
 
+// Both kinds of failure share one attempt count, but each keeps its own limit: the fifth closed
+// connection waits 8 s, and the 502 on the sixth attempt waits 30 s. The closes come first so that
+// each of them meets a new connection, which libcurl does not retry by itself.
+TEST_F(Live, ClosedConnectionsAndBusyStatusesShareOneAttemptCount) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    const json closed = {{"close", true}};
+    HttpFake fake(in_turn({closed, closed, closed, closed, closed, {{"status", 502}}}));
+    const auto reply = http.get(fake.url("/x"));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), fmt::format("HTTP 502 from 127.0.0.1:{}", fake.port()));
+    EXPECT_EQ(clock.sleeps(), secs({1, 2, 4, 8, 8, 30}));
+}
+
 TEST_F(Live, RecoversAfterTransientFailures) {
     DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
-    HttpFake fake(json{
-        {"routes",
-         {{{"replies",
-            {{{"close", true}}, {{"status", 502}}, {{"status", 200}, {"body", "prices"}}}}}}}});
+    HttpFake fake(
+        in_turn({{{"close", true}}, {{"status", 502}}, {{"status", 200}, {"body", "prices"}}}));
     auto reply = http.get(fake.url("/x"));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(drain(**reply), "prices");
@@ -223,6 +254,37 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// One chain serves both calls: /hop0 to /hop5 each redirect to the next path and /hop6 answers.
+// From /hop1 that takes five redirects, from /hop0 six.
+TEST_F(Live, FiveRedirectsAreFollowedAndASixthIsRefused) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    json routes = json::array();
+    for (int hop = 0; hop < 6; ++hop) {
+        const json redirect = {{"status", 302},
+                               {"headers", {{"Location", fmt::format("/hop{}", hop + 1)}}}};
+        routes.push_back(
+            json{{"path", fmt::format("/hop{}", hop)}, {"replies", json::array({redirect})}});
+    }
+    const json end = {{"status", 200}, {"body", "end"}};
+    routes.push_back(json{{"path", "/hop6"}, {"replies", json::array({end})}});
+    HttpFake fake(json{{"routes", std::move(routes)}});
+
+    auto reply = http.get(fake.url("/hop1"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(drain(**reply), "end");
+    EXPECT_EQ(fake.requests().size(), 6u);
+
+    const auto refused = http.get(fake.url("/hop0"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(fmt::format("127.0.0.1:{}: ", fake.port())))
+        << refused.error();
+    // The second call stops at the sixth redirect: /hop6 is not asked again, and nor is /hop0.
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests.back()["path"], "/hop5");
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 // Covers two refusals: a redirect that leads to another host, and a plain http address that is not
 // loopback. Neither is a passing fault, so a retry could not help.
 TEST_F(Live, RefusalsAreNotRetried) {
@@ -255,6 +317,9 @@
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().starts_with(fmt::format("127.0.0.1:{}: ", fake.port())))
         << text.error();
+    // The failed read is final: the download is neither waited for nor started again.
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(LiveSettings, BoundEveryRequestInTimeAndSpeed) {
@@ -263,6 +328,10 @@
     ASSERT_TRUE(options.low_speed);
     EXPECT_EQ(options.low_speed->bytes_per_second, 1024u);
     EXPECT_EQ(options.low_speed->window, std::chrono::seconds{60});
+    // Both timeouts differ from the defaults of net::Options, so a forgotten one shows here.
+    EXPECT_EQ(options.connect_timeout, std::chrono::seconds{15});
+    EXPECT_EQ(options.read_timeout, std::chrono::seconds{300});
+    EXPECT_EQ(options.max_redirects, 5);
 }
 
 TEST(LiveTrickle, AStalledHeadIsRetriedWithItsWaitsAndATrickledBodyEndsTheRead) {
@@ -350,6 +419,36 @@
                     != std::string::npos)
             << reply.error();
     }
+}
+
+// A source may take several calls, and its budget is the sum over all of them: a call that
+// succeeds does not give back what it waited. Another client starts with a budget of its own.
+TEST(LiveBudget, IsSharedByTheCallsOfOneClientButNotByTwoClients) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    const json busy = {{"status", 503}, {"headers", {{"Retry-After", "4"}}}};
+    const json good = {{"status", 200}, {"body", "prices"}};
+    HttpFake fake(in_turn({busy, good, busy, busy, busy, good}));
+    clock::TestClock clock;
+    LiveHttp http(LiveHttp::settings(), clock, seconds{10});
+    auto first = http.get(fake.url("/p"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(drain(**first), "prices");
+
+    // The first call spent 4 s and this one spends 4 s more; its next wait would reach 12 s.
+    const auto second = http.get(fake.url("/p"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(),
+              fmt::format("127.0.0.1:{} timed out: no usable answer within 10 s in all, its "
+                          "retries and their waits included (last: HTTP 503)",
+                          fake.port()));
+    EXPECT_EQ(clock.sleeps(), secs({4, 4}));
+    EXPECT_EQ(fake.requests().size(), 4u);
+
+    LiveHttp other(LiveHttp::settings(), clock, seconds{10});
+    auto third = other.get(fake.url("/p"));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(drain(**third), "prices");
+    EXPECT_EQ(clock.sleeps(), secs({4, 4, 4}));
 }
 
 // The budget an advice gives each price source: the setting's whole seconds, shortening the
